The scanning code in `FieldReader` is hard to check. Each loop steps through the text one character at a time and repeats its own bounds test. `readString` does this three times in two branches, so the rules for where a field ends have to be pieced together from loop conditions. Rewrite the scanning so that the characters ending a line, a plain field and a quoted field are stated plainly and the position handling is easy to verify. This is purely internal: values, statuses, line numbers and accepted input must stay exactly as they are.

The reader keeps a position, `pos_`, into `text_`, and almost everything it does is a search from that position. Today those searches are hand-written loops. `skipSpaces` tests the bound and compares with a space, `skipRestOfLine` calls `atLineEnd` for each character, and `readInteger` tests the bound twice, once for the minus sign and once for the digits. None of this is wrong, but the bounds test and the character rule are mixed together in every condition.

`readString` is where this costs the most. It declares `begin` and `end` as mutable variables, both set to `pos_`, and then overwrites them in two branches. The quoted branch has one loop that stops at a quote or line end and another that stops at a comma or line end, while the plain branch repeats that second loop word for word. To see that a comma inside quotes is kept but a line break is not, I have to compare three loop conditions and follow `atLineEnd` as well.

The rules are really sets of characters: CR and LF end a line, those two plus a comma end a plain field, and those two plus a double quote end quoted text. I want these three sets as named constants at the top of the file, with two small searches beside them. One finds the first character in a set, and the other finds the first character outside it. `std::string_view` already has `find_first_of` and `find_first_not_of`, so the helpers only need to turn `npos` into the size of the text. `std::min` does that, because `npos` is the largest value of `std::size_t`, and it requires including `<algorithm>`. A third helper answers whether a given position holds a given character, with the bounds test inside it.

With these, `readString` becomes a straight sequence. It notes whether the field is quoted, steps over the opening quote if so, and searches for `end` using the set that applies. It then searches from `end` for the separator. In a plain field `end` is already at a separator or at the end of the text, so the second search stops where it starts. In a quoted field it passes the closing quote and anything after it, which is what the existing comment about text following the closing quote describes. The comment therefore stays true and `begin` and `end` can be const.

I considered extracting only the duplicated comma loop into a function, but the other loops would keep their mixed conditions. A private member function for the searches would need a change to the class declaration, and nothing about them needs the object's state. Free functions in an unnamed namespace that take the text and a position are enough, and the public interface stays untouched.

`atLineEnd` should use the same line-end set, but not through the forward search. Comparing the search result with `pos_` would give the right answer, yet it could scan a whole line to decide about one character. Looking up the current character in the two-character set keeps it a constant-time test. `consumeLineEnd` is different again, because there CR LF matters as a sequence and not as a set. Comparing the next two characters with CR LF and advancing by 2 or 1 says that directly, and `substr` safely returns a single character when only one remains.

Take the text `"a,b" x,7` as an example. Under the present loops `begin` is 1, the first loop stops at the closing quote at index 4, and the next loop stops at the comma at index 7. The value is `a,b` and `pos_` moves on to 8. Under the new searches, the quoted set skips the comma at index 2 and gives 4, and the field set searched from 4 gives 7, so value and position are the same. For `-12 pts` in `readInteger`, both forms step over the minus sign and stop at index 3, so `number` is `-12` and the space counts as a terminator.

The edge cases are at the end of the text. An opening quote as the last character leaves `begin` equal to the size. The search then returns `npos`, the minimum brings it back to the size, and the value is empty, as it is now. A quote that is never closed still ends at the line end, because CR and LF are in the quoted set. A lone minus sign leaves the digit search at the size in the same way.

No caller has to change, and the existing tests should pass as they stand. `string_field.cpp` reads a string back and compares it with the text it started from, so an altered rule for quotes or separators could change its answer. Useful tests would pin a comma inside quotes, text after a closing quote, an unclosed quote before CR LF, a lone CR, and a quote or minus sign as the very last character.

@@ -1,8 +1,32 @@
 #include "text/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelvano::text {
+
+namespace {
+
+// Sets of characters, not sequences: any one of them ends what the name says.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldEnd = ",\r\n";
+constexpr std::string_view kQuotedEnd = "\"\r\n";
+
+// The first position from pos on that holds one of the characters, or the end of the text.
+std::size_t findAny(std::string_view text, std::size_t pos, std::string_view characters) {
+    return std::min(text.find_first_of(characters, pos), text.size());
+}
+
+// The first position from pos on that holds none of the characters, or the end of the text.
+std::size_t skipAll(std::string_view text, std::size_t pos, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, pos), text.size());
+}
+
+bool holds(std::string_view text, std::size_t pos, char character) {
+    return pos < text.size() && text[pos] == character;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string_view text) : text_(text) {}
 
@@ -15,42 +39,35 @@
 }
 
 void FieldReader::skipSpaces() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    pos_ = skipAll(text_, pos_, " ");
 }
 
 bool FieldReader::atLineEnd() const {
-    return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n';
+    return pos_ >= text_.size() || kLineEnd.find(text_[pos_]) != std::string_view::npos;
 }
 
 void FieldReader::consumeLineEnd() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
     ++nextLine_;
 }
 
 void FieldReader::skipRestOfLine() {
-    while (!atLineEnd()) ++pos_;
+    pos_ = findAny(text_, pos_, kLineEnd);
     consumeLineEnd();
 }
 
 FieldReader::Status FieldReader::readString(std::string& out) {
     if (!beginField()) return Status::EndOfFile;
     skipSpaces();
-    std::size_t begin = pos_;
-    std::size_t end = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        begin = ++pos_;
-        while (!atLineEnd() && text_[pos_] != '"') ++pos_;
-        end = pos_;
-        // Whatever follows the closing quote up to the separator is not part of the value.
-        while (!atLineEnd() && text_[pos_] != ',') ++pos_;
-    } else {
-        while (!atLineEnd() && text_[pos_] != ',') ++pos_;
-        end = pos_;
-    }
+    const bool quoted = holds(text_, pos_, '"');
+    if (quoted) ++pos_;
+    const std::size_t begin = pos_;
+    const std::size_t end = findAny(text_, begin, quoted ? kQuotedEnd : kFieldEnd);
+    // Whatever follows the closing quote up to the separator is not part of the value.
+    pos_ = findAny(text_, end, kFieldEnd);
     out.assign(text_.substr(begin, end - begin));
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (holds(text_, pos_, ',')) {
         ++pos_;
         afterComma_ = true;
     } else {
@@ -63,8 +80,8 @@
     if (!beginField()) return Status::EndOfFile;
     skipSpaces();
     const std::size_t begin = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (holds(text_, pos_, '-')) ++pos_;
+    pos_ = skipAll(text_, pos_, "0123456789");
     const std::string_view number = text_.substr(begin, pos_ - begin);
     const bool terminated = atLineEnd() || text_[pos_] == ' ' || text_[pos_] == ',';
     // A number field takes its whole line: what follows the number, even after a comma, is not
